The Help tab tests leave parts of a shortcut row's layout unchecked. In the page's rows, nothing ties the "alt" cap to its row's line or to its place between "ctrl" and the key. The narrow page is compared only from the key's cap to the description, not from the row's start. `shortcut_row` promises a description 220 points in, or right after the caps when they are wider, and the tests should also pin this for rows with no modifier, with one modifier, and with caps wider than those 220 points. Otherwise a layout mistake there goes unnoticed.

For each row the present code looks for the "ctrl" cap whose `y` equals that of the key's cap, stores it in `first`, and requires the description to begin 220 points to its right. That covers the row's start and its description. The "alt" cap plays no part in this per-row search, so its position in the row is never compared with anything.

An example shows the gap. Suppose "ctrl" is at x 40 and is 36 wide, the description is at x 260, and a layout mistake puts "alt" at x 50. The present lines compute 260 minus 40, get 220 and pass, although "alt" covers part of "ctrl". With the new lines, `second->x` is 50 and must be at least 76, so the check fails and prints the row's key.

The second gap is in `shortcut_row` itself. Its header says that the description starts 220 points from the row's start, or right after the caps when they are wider. The page's rows all start with "ctrl" and meet the 220 points, so they exercise only the first half of that sentence. A version that always places the description at 220 would satisfy them, and with a long key name it would draw the description over the cap.

I want one way to find a modifier's cap on a given line, because the "alt" check, the narrow page and the separate rows all need it. The inner loop that searches for "ctrl" already does this, so I turn it into `cap_beside`, which takes the record, a label and the key's cap. It keeps the exact comparison of `y`. It returns the first match where the loop kept the last one, which makes no difference as long as each row has its own modifier caps on its own line.

I considered moving the whole body of the loop into one function that checks any row. The wide case follows a different rule for the description, though, so such a function would need a branch or an extra parameter to say which rule applies. A test helper that chooses its own expectation is hard to trust. A small lookup keeps each expectation written out in the test that owns it.

For the separate rows I use the `body` member of `PageFrames`, which draws whatever it is given in place of the whole shell. This lets a test call `shortcut_row` with keys that the page does not have, and nothing in the program has to change. One test draws a row with no modifiers and a row with just "shift". In the first, the row's start is the key's own cap, so "Leave" must be 220 points from "Esc". In the second, it is the "shift" cap, so "Step back" is measured from there and not from "Tab".

The wide case needs caps that certainly pass 220 points. The exact width depends on the font, so I use a key label of more than fifty characters and also assert that the caps end beyond 220. Without that assertion, a smaller font could bring the caps back inside the column, and the test would go on passing without reaching the case it is named after.

Take caps that end 400 points from the row's start. If the description stayed at 220, it would lie 180 points inside the caps, and no present test draws such a row. The new check requires `text->x` to be at least the right edge of the key's cap, less 1/32 of a point, because positions are rounded to that step. I do not fix the size of the gap after the cap, since the header says only "right after" and gives no number.

The narrow page has a smaller hole. It compares the distance from the "F" cap to "Full screen" at both widths, and that difference stays equal if the cap and the description move together. If both shifted 20 points to the right of "ctrl", the present comparison would still pass. Measuring from the "ctrl" cap on the same line gives 240 instead of 220 and fails. If the key's cap wrapped onto a line of its own, `cap_beside` would find no "ctrl" there and the assertion would stop the test.

The new pointer checks follow the style already used here: a missing item ends the test through `ASSERT_TRUE` before anything dereferences it. In the separate rows I also assert that both descriptions exist before reading their `x`. The order check between caps allows them to touch but not to overlap, because neither the header nor these tests state a spacing between them.

All existing expectations stay: the 220 points for each listed row, the centring on the caps and the comparison between the two widths. The new ones rest on the documented behaviour of `shortcut_row` and on what the record holds for each cap, namely its position and size. I infer that the page draws its rows through `shortcut_row`, so the separate rows should probably be recorded in the same way. The opening comment should mention the rows drawn on their own, and `<string>` is now included directly because the long key is a `std::string`.

@@ -1,6 +1,8 @@
-// The Help tab: its shortcut rows with the keys a Linux user holds, the tips, and the setup
-// shown again.
+// The Help tab: its shortcut rows with the keys a Linux user holds, such rows drawn on their own,
+// the tips, and the setup shown again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/viewer/page_frames.hpp"
 #include "viewer/pages/help_tab.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 using testing::PageFrames;
+
+// The cap with this label on the line of `key`, or null. Each row has its own modifier caps, so
+// the right one is found by its y, which must equal that of the row's key cap exactly.
+const window::Shown* cap_beside(const window::Record& shown, const char* label,
+                                const window::Shown& key) {
+  for (const window::Shown* cap : shown.find_all(label)) {
+    if (cap->y == key.y) return cap;
+  }
+  return nullptr;
+}
 
 TEST(HelpTab, ShortcutRowsNameLinuxKeysAndAlignTheirDescriptions) {
   PageFrames p;
@@ -30,13 +42,12 @@
     // Both pointers are followed below, so a missing cap or description has to end the test here.
     ASSERT_TRUE(cap && text) << key;
     // The row starts at its first cap, "ctrl", on the same line.
-    const window::Shown* first = nullptr;
-    // Each row has its own ctrl cap, so the right one is found by its y, which must equal that of
-    // the row's key cap exactly.
-    for (const window::Shown* ctrl : shown.find_all("ctrl")) {
-      if (ctrl->y == cap->y) first = ctrl;
-    }
-    ASSERT_TRUE(first) << key;
+    const window::Shown* first = cap_beside(shown, "ctrl", *cap);
+    const window::Shown* second = cap_beside(shown, "alt", *cap);
+    ASSERT_TRUE(first && second) << key;
+    // Then "alt" and the key follow from left to right, none over the one before it.
+    EXPECT_GE(second->x, first->x + first->width) << key;
+    EXPECT_GE(cap->x, second->x + second->width) << key;
     // Rounded to 1/32 point.
     EXPECT_NEAR(text->x - first->x, 220, 1 / 64.f) << key;
     EXPECT_GT(text->y, cap->y) << "centred on the caps";
@@ -54,6 +65,39 @@
   EXPECT_TRUE(
       p.has(shown, "Or turn on other networks under Share, on the computer you want to reach."));
   EXPECT_FALSE(p.has(shown, "Both computers need to be on it to find each other."));
+}
+
+// With fewer modifiers than the page uses, the 220 points still count from the row's first cap.
+TEST(HelpTab, ARowWithFewerModifiersKeepsItsColumn) {
+  PageFrames p;
+  p.body = [](draw::Ui& ui) {
+    shortcut_row(ui, {}, "Esc", "Leave");
+    shortcut_row(ui, {"shift"}, "Tab", "Step back");
+  };
+  const window::Record shown = p.frame();
+  const window::Shown* bare = shown.find("Esc");
+  const window::Shown* tab = shown.find("Tab");
+  ASSERT_TRUE(bare && tab);
+  const window::Shown* shift = cap_beside(shown, "shift", *tab);
+  ASSERT_TRUE(shift && shown.find("Leave") && shown.find("Step back"));
+  EXPECT_NEAR(shown.find("Leave")->x - bare->x, 220, 1 / 64.f);
+  EXPECT_NEAR(shown.find("Step back")->x - shift->x, 220, 1 / 64.f);
+}
+
+// Caps that reach past those 220 points push the description on instead of running under it.
+TEST(HelpTab, WideCapsPushTheDescriptionOn) {
+  PageFrames p;
+  const std::string key = "any of the function keys along the top row of the keyboard";
+  p.body = [&key](draw::Ui& ui) { shortcut_row(ui, {"ctrl", "alt"}, key, "Pushed on"); };
+  const window::Record shown = p.frame();
+  const window::Shown* cap = shown.find(key);
+  const window::Shown* text = shown.find("Pushed on");
+  ASSERT_TRUE(cap && text);
+  const window::Shown* first = cap_beside(shown, "ctrl", *cap);
+  ASSERT_TRUE(first);
+  // Without this the row would not be a wide one, and the next check would prove nothing.
+  ASSERT_GT(cap->x + cap->width - first->x, 220.f);
+  EXPECT_GE(text->x, cap->x + cap->width - 1 / 32.f);
 }
 
 // Narrow, the muted lines wrap and the descriptions stay where they were.
@@ -77,6 +121,10 @@
   // Compares the distance from cap to description rather than absolute positions.
   EXPECT_NEAR(narrow.find("Full screen")->x - narrow.find("F")->x,
               wide.find("Full screen")->x - wide.find("F")->x, 1 / 64.f);
+  // The caps stay on one line too, and the description 220 points from the first of them.
+  const window::Shown* first = cap_beside(narrow, "ctrl", *narrow.find("F"));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(narrow.find("Full screen")->x - first->x, 220, 1 / 64.f);
 }
 
 TEST(HelpTab, ShowSetupAgainGoesBackToWelcomeAndSaves) {
